The notification centre tests check triggers with comfortable values but leave the edges open. A negative interval, and a repeating one just under the 60-second minimum, are not among the refused requests, and exactly 60 seconds repeating is not shown to work. Calendar triggers are not tried from a moment that they match themselves. Replacing a request checks only the count, so keeping the old trigger would pass, and cancelling an unknown identifier is untested. Please cover these cases, and confirm that refusals leave the pending request's due time alone. The centre's behaviour must not change.

The trigger rules have sharp limits, and the present checks mostly stay away from them. The list of bad requests contains an interval of zero and a repeating interval of 30 seconds. Thirty is only half of the minimum, because TimeIntervalNotificationTrigger::isValid requires timeInterval_ > 0 and, for a repeating trigger, timeInterval_ >= 60. A centre that wrongly drew the line at 45 seconds would still refuse 30 and pass. Zero likewise says nothing about a check that compares for equality with zero instead of testing the sign.

I therefore put two more entries into the bad list: a one-off interval of -1 and a repeating interval of 59.5. Both fail isValid, and the header of the centre names an invalid interval as an error of addNotificationRequest, so both should end in an error as the program stands. I choose 59.5 over 59 because it also catches a limit that is rounded to whole seconds. The comment above the list counts off its entries, so it has to mention the new ones, and the later comment that speaks of four refusals has to say six.

The end of that test shows that one request is pending and that its identifier is "kept". That does not show that its schedule survived the refusals. The request has a one-off interval of 60 seconds and is added at 06:00 on the virtual clock, so its next date should be 06:01. I read that through nextTriggerDateForRequest, which gives the due time directly without moving the clock. No bad entry reuses the identifier "kept", so the test makes no claim about a refused replacement.

The accepting side of the limit deserves a test of its own, because a refusal list cannot show that 60 itself is allowed. A repeating trigger of exactly 60 seconds should be accepted, since the comparison is >=. After 59 seconds nothing may have been presented. Another 151 seconds bring the total to 210, which is past the firings at 60, 120 and 180 and before the one at 240, so the delegate should have been asked three times. I stop at 210 and not at 180 so that the result does not depend on how a timer due exactly at the end of advance is treated. The request should also still be pending, because it repeats.

The replacement test adds the same identifier twice, with intervals of 100 and 101 seconds, and then checks only that one request is pending. If the second add were ignored, the count would still be 1 and the later removal would still work. The two intervals already differ, so the due time tells them apart: the first gives 06:01:40 and the second 06:01:41. Expecting 06:01:41 pins down which trigger survives. Cancelling an identifier that was never added should leave that request in place, so I check the count again before the real removal.

For calendar triggers, nextTriggerDateAfter promises the first firing strictly after the given date. The present table has hour 7, minute 30, a Sunday, a past date and the kickoff date, and none of them matches the starting moment of 06:00 on 2 March. An implementation that used "at or after" would return the right answer for each of those rows.

I add three rows that describe the starting moment itself. Hour 6 alone must give 06:00 on 3 March, where an inclusive search would give 06:00 on 2 March. Minute 0 alone must give 07:00 on the same day, and the complete date 2026-03-02 06:00 must give no date. This matters most for repeating triggers: if the search could return its own starting point, a trigger rearmed at its firing time might be due again at once. Putting the cases in the existing table suits them better than a separate test, since only the components and the expected date differ.

I leave NaN intervals and impossible calendar fields such as hour 25 alone. The headers do not say plainly what a notification trigger does with those, and a test would turn a guess into a rule. Everything I expect here follows from the documented contract, so the centre itself needs no change.

@@ -282,10 +282,15 @@
     add(*c, NotificationRequest::requestWithIdentifier(
                 "kept", alarmContent(),
                 TimeIntervalNotificationTrigger::triggerWithTimeInterval(60, false)));
-    // Each entry is wrong in one way: an unknown trigger type, an interval of zero, a repeating
+    // Each entry is wrong in one way: an interval below zero, a repeating interval just short of
+    // the 60 seconds it needs, an unknown trigger type, an interval of zero, a repeating
     // interval of 30 seconds, and an empty identifier. The last one has a null trigger, which is
     // accepted elsewhere, so the identifier is what must be refused.
     const std::vector<NotificationRequest> bad = {
+        NotificationRequest::requestWithIdentifier(
+            "negative", {}, TimeIntervalNotificationTrigger::triggerWithTimeInterval(-1, false)),
+        NotificationRequest::requestWithIdentifier(
+            "short", {}, TimeIntervalNotificationTrigger::triggerWithTimeInterval(59.5, true)),
         NotificationRequest::requestWithIdentifier("x", {}, std::make_shared<LocationTrigger>()),
         NotificationRequest::requestWithIdentifier(
             "y", {}, TimeIntervalNotificationTrigger::triggerWithTimeInterval(0, false)),
@@ -303,10 +308,12 @@
         ASSERT_TRUE(error.has_value()) << r.identifier;
         EXPECT_FALSE(error->message.empty());
     }
-    // Four refusals later the valid request is still the only one pending, so a refused add
+    // Six refusals later the valid request is still the only one pending, so a refused add
     // neither stores itself nor disturbs the others.
     ASSERT_EQ(c->pendingNotificationRequests().size(), 1u);
     EXPECT_EQ(c->pendingNotificationRequests()[0].identifier, "kept");
+    // Its schedule is untouched as well: 60 seconds after 06:00.
+    EXPECT_EQ(c->nextTriggerDateForRequest("kept"), localDate(2026, 3, 2, 6, 1));
 }
 
 TEST_F(UserNotificationCenterTest, SameIdentifierReplacesAndRemovalCancels) {
@@ -319,6 +326,12 @@
                     TimeIntervalNotificationTrigger::triggerWithTimeInterval(100 + i, false)));
     }
     ASSERT_EQ(c->pendingNotificationRequests().size(), 1u);
+    // The count alone cannot tell which one stayed. The first trigger would be due at 06:01:40.
+    EXPECT_EQ(c->nextTriggerDateForRequest("TNRAlarmTimeReachedNotification"),
+              localDate(2026, 3, 2, 6, 1, 41));
+    // Cancelling an identifier that was never added leaves the pending request alone.
+    c->removePendingNotificationRequestsWithIdentifiers({"unknown"});
+    EXPECT_EQ(c->pendingNotificationRequests().size(), 1u);
     c->removePendingNotificationRequestsWithIdentifiers({"TNRAlarmTimeReachedNotification"});
     // 200 seconds pass both due times, so a timer left over from either the replaced or the
     // removed request would have shown itself by now.
@@ -344,6 +357,20 @@
     RunLoop::main().advance(3 * 86400);
     EXPECT_EQ(delegate->presented.size(), 3u);
     EXPECT_EQ(c->nextTriggerDateForRequest("daily"), localDate(2026, 3, 5, 7, 0));
+}
+
+TEST_F(UserNotificationCenterTest, ShortestRepeatingIntervalIsAcceptedAndKeepsFiring) {
+    auto c = makeCenter();
+    // 60 seconds is the least a repeating interval may be, so it must not be refused.
+    add(*c, NotificationRequest::requestWithIdentifier(
+                "minutely", alarmContent(),
+                TimeIntervalNotificationTrigger::triggerWithTimeInterval(60, true)));
+    RunLoop::main().advance(59);
+    EXPECT_TRUE(delegate->presented.empty());
+    // 210 seconds in all: past the firings at 60, 120 and 180, and short of the one at 240.
+    RunLoop::main().advance(151);
+    EXPECT_EQ(delegate->presented.size(), 3u);
+    EXPECT_EQ(c->pendingNotificationRequests().size(), 1u);
 }
 
 TEST_F(UserNotificationCenterTest, CalendarTriggerNextDates) {
@@ -369,10 +396,18 @@
     // An explicit zero second must give the same result as leaving the field out, as the other
     // cases do.
     kickoff.second = 0;
+    // These three match 06:00 on 2 March, the very moment asked from. The answer must lie strictly
+    // after it: a day on for the hour, an hour on for the minute, and none for the full date.
+    DateComponents hour6;
+    hour6.hour = 6;
+    DateComponents minute0;
+    minute0.minute = 0;
+    DateComponents sameMoment = at(2026, 3, 2, 6, 0);
     const Case cases[] = {
         {hour7, localDate(2026, 3, 2, 7, 0)},     {minute30, localDate(2026, 3, 2, 6, 30)},
         {sunday, localDate(2026, 3, 8, 9, 0)},    {past, std::nullopt},
-        {kickoff, localDate(2026, 3, 7, 15, 20)},
+        {kickoff, localDate(2026, 3, 7, 15, 20)}, {hour6, localDate(2026, 3, 3, 6, 0)},
+        {minute0, localDate(2026, 3, 2, 7, 0)},   {sameMoment, std::nullopt},
     };
     for (const auto& k : cases) {
         auto t = CalendarNotificationTrigger::triggerWithDateMatchingComponents(k.c, false);
